The author-mode overlay loses the text that matters most. A line is cut silently at 160 characters, and a line wider than the window runs off the right edge. A line that contains a newline is drawn over the line after it, on a band that is too short. Long messages should wrap to the window's width, preferably at spaces, and embedded newlines should start new rows with the band covering them. If the doubled text is too tall for the window, use the normal size. If that is still too tall, shorten the longest lines first and end them with "...". Short text that already fits should look as it does now.

Draw treats each entry of `lines` as exactly one row. It copies at most `kMaxCharacters`, which is 160, into a local array, asks the font for the width, and advances `y` by 12 units per entry. The window's width plays no part in the layout. It only reaches the early return, the viewport and the shader uniform.

This matters because of what the overlay is fed. Player passes `overlayLines` together with the renderer's screen size, and the log header says that the overlay shows the last few log lines. Such a line can hold up to 2047 characters and may contain newlines from its format. The long messages are probably the ones an author most wants to read, and they are the ones that get lost.

Take an 800 x 600 window. The height is at least 480, so `scale` is 2 and the window is 400 font units wide, or 392 between the margins. Suppose a message is cut to 160 characters and each averages 6 units, so `widest` is 960. The band then becomes (960 + 8) x 2 = 1936 pixels wide, and well over half of the text is outside the window. With wrapping, no row of that message exceeds 392 units, so the band is at most 800 pixels wide and the whole message can be read.

Newlines fail in a different way. The font handles a newline itself by moving down 12 units, but Draw does not count that row. With the entries "alpha\nbeta" and "gamma", the first starts at `y` 4, so "beta" lands at 16, and "gamma" is then also drawn at 16. The band is sized for two entries, (24 + 8) x 2 = 64 pixels high. With the newline split into rows, "gamma" moves to 28 and the band is (36 + 8) x 2 = 88 pixels high.

Both problems have the same cause, which is that an entry and a row on the window are treated as one thing. I therefore put a layout step before any quads are made. It turns the entries into rows, each with its text and an indent, and picks the scale. The band and the drawing loop then work only on rows. The conversion of font quads to triangles and the GL calls do not need to know about any of this.

I considered raising `kMaxCharacters` or shrinking the scale until the widest line fits. The first only pushes more text past the right edge. The second makes every line unreadable because of one long one. A scissor or a scroll position would need input or state, and this class draws a fresh list each frame. Wrapping needs nothing beyond the arguments Draw already has, so the header can stay as it is.

For the break position I count how many leading characters fit, then look backwards for a space. A space counts only if something other than a space stands before it, otherwise an indented line would break inside its own leading indentation and leave a blank row. If there is no usable space, as in a long path, the row breaks between characters. The spaces at the break are dropped, and continuation rows are indented by 12 units so that they are not mistaken for new messages.

The wrap loop must always advance. In a very narrow window the room between the margins can be smaller than one glyph, or even negative. `FittingCharacters` therefore accepts the first character whatever its width, so each pass consumes at least one character and the loop ends. An empty entry still produces one empty row, which keeps blank spacer lines. Newlines at the very end of an entry are dropped first, so "saved\n" takes one row, as it does today.

Wrapping makes the text taller, so height needs attention too. The present comment promises twice the font's size "where there is room for it", but the code only tests for 480 pixels. I keep that test as the first condition and add the real one, namely that the wrapped rows fit the height at scale 2. At 600 pixels that is (300 - 8) / 12, so 24 rows. Beyond that the text is wrapped again at scale 1, where 49 rows fit and each row has 792 units of room.

If scale 1 is not enough either, something has to go. Cutting from the bottom would let one huge message hide everything after it. Instead I find the largest number of rows per entry at which the total still fits, and shorten only the entries above it. With a limit of 49 and entries of 5, 60 and 3 rows, that number is 41, because 5 + 41 + 3 is 49. The two short messages stay whole. A shortened entry ends in "...", placed so that the mark fits the row too wherever the window is wide enough for it, which is better than today's silent cut.

There is a limit to this. Every entry keeps at least one row, so if the entries alone outnumber the available rows, the last ones still run past the bottom edge, as they do now. Dropping whole entries would mean deciding which ones matter, and Draw has no information for that. The caller is the better place for such a choice.

`Row` holds a `std::string` and not a view, because the font wants a zero-ended, writable `char*`. That gives each row its own terminated text and removes the copy into a fixed array in both loops. The price is some small allocations per frame, which I accept for an author-only overlay with a few lines. The `quads` buffer is still sized at 300 bytes per character with one to spare, now from the row's own length, so it follows longer rows without a fixed maximum.

The margin and line height move from locals to constants beside the vertex layout, since the layout functions and Draw must agree on them. For short entries without newlines that fit the window at today's size, nothing visible changes. Such an entry gives one row with indent 0, the scale is the same, and the band formula gives the same numbers. The example in the band's comment, 216 by 88 pixels, still holds when it speaks of rows.

A test should pin down the layout and not the pixels. It should cover a line that just fits and one that is a character too wide, a long word without spaces, leading spaces before a long word, and an empty entry. It should also cover newlines in the middle and at the end, and a window only a few pixels wide. For height, it should check the switch from scale 2 to 1 and the 5, 60 and 3 case. These functions need the font but no GL context; since they are local to this file, a test would probably have to go through Draw or wait until they are exposed.

@@ -1,8 +1,9 @@
 /*
  * Draws author-mode text lines over the window's framebuffer. Prepare builds a small shader
- * program and vertex array once, latching a failure so that later frames skip the work. Draw turns
- * each line into the font's quads and converts them into scaled triangles after a translucent
- * background band. It then saves the GL state it changes, draws, and restores that state. Release
+ * program and vertex array once, latching a failure so that later frames skip the work. Draw wraps
+ * the lines into rows that fit the window, turns each row into the font's quads and converts them
+ * into scaled triangles after a translucent background band. It then saves the GL state it
+ * changes, draws, and restores that state. Release
  * deletes the GL objects and zeroes their ids, after which Prepare would rebuild them.
  */
 #include "render/Overlay.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Log.h"
 #include "render/ShaderDialect.h"
@@ -56,7 +59,10 @@
 // Each font vertex is three floats followed by four colour bytes; only the first 8 bytes, x and y,
 // are read.
 constexpr int kFontVertexBytes = 16; // the font's x, y, z and four colour bytes
-constexpr size_t kMaxCharacters = 160;  // per line; longer lines are cut
+// The layout's measures, in the font's unscaled units.
+constexpr float kLineHeight = 12.0f;
+constexpr float kMargin = 4.0f;
+constexpr float kWrapIndent = 12.0f;  // of the rows that continue a wrapped line
 
 GLuint Compile(GLenum stage, const char* desktopSource) {
     // A shader that fails to compile is deleted and reported only as 0; no info log is read.
@@ -81,6 +87,117 @@
     for (const auto& corner : corners) {
         out.insert(out.end(), {corner[0], corner[1], rgba[0], rgba[1], rgba[2], rgba[3]});
     }
+}
+
+// One row of text on the window: a whole line, or a piece of a line that was wrapped.
+struct Row {
+    std::string text;
+    float indent = 0;  // right of the margin, in the font's units
+};
+
+using Block = std::vector<Row>;  // the rows that one line takes
+
+struct Layout {
+    std::vector<Row> rows;  // top to bottom
+    float scale = 1.0f;     // pixels for each of the font's units
+};
+
+// The width between the margins, in the font's units; negative in a tiny window.
+float TextRoom(int width, float scale) {
+    return static_cast<float>(width) / scale - 2 * kMargin;
+}
+
+size_t RowsThatFit(int height, float scale) {
+    const float room = static_cast<float>(height) / scale - 2 * kMargin;
+    return room > 0 ? static_cast<size_t>(room / kLineHeight) : 0;
+}
+
+// How many leading characters of `text` fit into `room`. The first one always counts, so that
+// wrapping advances however narrow the window is.
+size_t FittingCharacters(std::string_view text, float room) {
+    size_t n = 0;
+    float used = 0;
+    while (n < text.size()) {
+        char one[2] = {text[n], '\0'};
+        used += static_cast<float>(stb_easy_font_width(one));
+        if (used > room && n > 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Appends the rows of `text`, which holds no newline; an empty text takes one empty row.
+void WrapText(std::string_view text, float room, Block& block) {
+    float indent = 0;
+    do {
+        size_t end = FittingCharacters(text, room - indent);
+        if (end < text.size()) {
+            // Break at the last space that has a word before it, else between two characters.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && text.find_first_not_of(' ') < space) end = space;
+        }
+        block.push_back({std::string(text.substr(0, end)), indent});
+        text.remove_prefix(end);
+        // The spaces at a break are not carried over to the next row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = kWrapIndent;
+    } while (!text.empty());
+}
+
+std::vector<Block> WrapLines(const std::vector<std::string>& lines, float room) {
+    std::vector<Block> blocks;
+    for (std::string_view line : lines) {
+        // Newlines at the end of a line add no empty rows.
+        while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        Block block;
+        for (size_t start = 0; start <= line.size();) {
+            const size_t end = std::min(line.find('\n', start), line.size());
+            WrapText(line.substr(start, end - start), room, block);
+            start = end + 1;
+        }
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// The rows of all blocks together when no block keeps more than `most`.
+size_t CountRows(const std::vector<Block>& blocks, size_t most = std::string::npos) {
+    size_t count = 0;
+    for (const Block& block : blocks) count += std::min(block.size(), most);
+    return count;
+}
+
+// Cuts the longest blocks until `limit` rows hold them all, and marks each cut. With a limit of 49,
+// blocks of 5, 60 and 3 rows become 5, 41 and 3. Every block keeps at least one row.
+void Shorten(std::vector<Block>& blocks, size_t limit, float room) {
+    if (CountRows(blocks) <= limit) return;
+    size_t most = 1;
+    while (CountRows(blocks, most + 1) <= limit) ++most;
+    char mark[] = "...";
+    const float markWidth = static_cast<float>(stb_easy_font_width(mark));
+    for (Block& block : blocks) {
+        if (block.size() <= most) continue;
+        block.resize(most);
+        Row& last = block.back();
+        last.text.resize(FittingCharacters(last.text, room - last.indent - markWidth));
+        last.text += mark;
+    }
+}
+
+Layout LayOut(const std::vector<std::string>& lines, int width, int height) {
+    Layout layout;
+    // Twice the font's size where there is room for it.
+    layout.scale = height >= 480 ? 2.0f : 1.0f;
+    std::vector<Block> blocks = WrapLines(lines, TextRoom(width, layout.scale));
+    if (layout.scale > 1.0f && CountRows(blocks) > RowsThatFit(height, layout.scale)) {
+        layout.scale = 1.0f;
+        blocks = WrapLines(lines, TextRoom(width, layout.scale));
+    }
+    Shorten(blocks, RowsThatFit(height, layout.scale), TextRoom(width, layout.scale));
+    for (Block& block : blocks) {
+        for (Row& row : block) layout.rows.push_back(std::move(row));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -139,39 +256,30 @@
     // Empty input, a zero-sized window, or a program that cannot build draws nothing.
     if (lines.empty() || width <= 0 || height <= 0 || !Prepare()) return;
 
-    // Twice the font's size where there is room for it.
-    const float scale = height >= 480 ? 2.0f : 1.0f;
-    const float lineHeight = 12.0f;
-    const float margin = 4.0f;
+    Layout layout = LayOut(lines, width, height);
+    const float scale = layout.scale;
     triangles.clear();
     float widest = 0;
-    // Room for 160 characters plus the terminator; stb_easy_font needs a zero-ended string, so
-    // each line is copied and cut here.
-    char text[kMaxCharacters + 1];
-    for (const std::string& line : lines) {
-        const size_t n = std::min(line.size(), kMaxCharacters);
-        std::memcpy(text, line.data(), n);
-        text[n] = '\0';
+    for (Row& row : layout.rows) {
         // Widths are in the font's unscaled units; the band applies the scale afterwards.
-        widest = std::max(widest, static_cast<float>(stb_easy_font_width(text)));
+        widest = std::max(widest, row.indent + static_cast<float>(stb_easy_font_width(row.text.data())));
     }
     const float band[4] = {0.0f, 0.0f, 0.0f, 0.6f};
-    // With widest at 100, 3 lines and scale 2, the band is (100 + 8) x 2 = 216 wide and (36 + 8) x
+    // With widest at 100, 3 rows and scale 2, the band is (100 + 8) x 2 = 216 wide and (36 + 8) x
     // 2 = 88 high.
-    AddQuad(triangles, 0, 0, (widest + 2 * margin) * scale, (lines.size() * lineHeight + 2 * margin) * scale, band);
+    AddQuad(triangles, 0, 0, (widest + 2 * kMargin) * scale,
+            (layout.rows.size() * kLineHeight + 2 * kMargin) * scale, band);
 
     const float ink[4] = {1.0f, 1.0f, 0.85f, 1.0f};
-    float y = margin;
-    for (const std::string& line : lines) {
-        const size_t n = std::min(line.size(), kMaxCharacters);
-        std::memcpy(text, line.data(), n);
-        text[n] = '\0';
+    float y = kMargin;
+    for (Row& row : layout.rows) {
         // About 270 bytes a character, as the font's notes say; the buffer
         // keeps its size between frames.
-        quads.resize(std::max<size_t>(quads.size(), (n + 1) * 300));
+        quads.resize(std::max<size_t>(quads.size(), (row.text.size() + 1) * 300));
         // Text is laid out at the unscaled margin and line position; scaling happens per corner
         // below, so margins and line spacing scale too.
-        const int count = stb_easy_font_print(margin, y, text, nullptr, quads.data(), static_cast<int>(quads.size()));
+        const int count = stb_easy_font_print(kMargin + row.indent, y, row.text.data(), nullptr, quads.data(),
+                                              static_cast<int>(quads.size()));
         for (int q = 0; q < count; ++q) {
             float corner[4][2];
             // Corners 0 and 2 of each font quad are opposite, so the rectangle between them
@@ -180,7 +288,7 @@
             AddQuad(triangles, corner[0][0] * scale, corner[0][1] * scale, corner[2][0] * scale, corner[2][1] * scale,
                     ink);
         }
-        y += lineHeight;
+        y += kLineHeight;
     }
 
     // What the frame's passes expect to find, saved and put back.
